An exchange image with several masks can carry fewer names than masks, and its names section is then too short for the mask count. Masks without a name should get a blank name there, so that readers never mistake slice positions for mask names.

`MakeHeader` sizes the names section from `maskNames.size()` alone, and `EmitBody` sends exactly one field of `kHandoverMaskNameSize` (128) bytes per given name. The header, however, stores a `maskCount` and a `maskNameOffset` but no count of names. A reader therefore probably steps through one field for each mask. When only some masks are named, it runs into the slice positions or past the end of the file.

Take two masks of 100 bytes each starting at byte 360, a single name, and one horizontal line at position 5. The names start at 560. Today the section ends at 688, so `slicePositionOffset` is 688 and `fileSize` is 692. A reader looking for the second name at 688 finds the byte 5 of the line position and then the end of the file. With a field for every mask, bytes 688 to 815 are zeros, which read as an empty name. The line position moves to 816 and the file size becomes 820.

The file format can stay as it is, because a zero-filled field already means an empty string, and adding a name count to the header would break its fixed layout. Dropping the whole section when the counts differ would lose the names that were given. I keep the rule that an empty `maskNames` produces no section and `maskNameOffset` 0. I also take the larger of the two counts, so a list with more names than masks still writes all of its names. The offset calculation and the emitted blocks must follow the same rule, otherwise the stored `fileSize` no longer matches the bytes written.

A test should build the example above and check 816 and 820 in the header, the 128 zero bytes at 688, and that the output length equals `fileSize`. It should also pin down that equal counts, no names, and surplus names produce the same bytes as before. Only images with some but not all masks named change: they grow by 128 bytes per missing name.

@@ -180,7 +180,11 @@
     h.maskOffset = masks.empty() ? 0 : std::int32_t(at);
     for (const auto& m : masks) at += std::int64_t(m.size());
     h.maskNameOffset = maskNames.empty() ? 0 : std::int32_t(at);
-    at += std::int64_t(maskNames.size()) * kHandoverMaskNameSize;
+    // The header has no count of names, so a names section holds a field for every mask, named or
+    // not: three masks with one name take 384 bytes. EmitBody sends the same number of fields.
+    const std::size_t nameFields =
+        maskNames.empty() ? 0 : std::max(maskNames.size(), masks.size());
+    at += std::int64_t(nameFields) * kHandoverMaskNameSize;
     const bool lines = !horizontalLines.empty() || !verticalLines.empty();
     h.slicePositionOffset = lines ? std::int32_t(at) : 0;
     at += 4 * std::int64_t(horizontalLines.size() + verticalLines.size());
@@ -206,6 +210,13 @@
             qlm::Utf8ToGb18030(qlm::CutToGb18030Bytes(name, kHandoverMaskNameSize - 1));
         std::memcpy(field, stored.data(), std::min(stored.size(), sizeof field - 1));
         if (!sink(field, sizeof field)) return false;
+    }
+    // Masks beyond the last given name get a blank field, so that the section matches the mask
+    // count. Without any name there is no section and nothing to fill up.
+    if (!file.maskNames.empty()) {
+        const BYTE blank[kHandoverMaskNameSize] = {};
+        for (std::size_t i = file.maskNames.size(); i < file.masks.size(); ++i)
+            if (!sink(blank, sizeof blank)) return false;
     }
     // Horizontal positions come first, then vertical ones. They share one offset, so a reader
     // tells them apart by the two counts in the header.
